When a change to the line is refused, the port can be left between two configurations. If the device of an open port rejects new settings or a new handshake part way, the object reports the previous values while the device keeps the parts it had already accepted. `setLine` has the same weakness one level up: when the settings text or the port number is rejected, the handshake or settings given with it stay in force. After a refused change, the previous line should be back in the object and, where the device accepts it, on the open port. The error the caller receives must stay the same.

When `applyLine` throws on an open port, both `setHandshaking` and `setSettings` catch the failure, put the old value back in the member and rethrow. That repairs the object but not the device. The comment on `applyLine` shows why this matters: data bits, parity, stop bits and classic rates go through Qt, the handshake is set on the descriptor, and rates without a classic constant come last through termios2. These are separate calls, so a refusal at a late one leaves the earlier ones in force.

Take an open port at "9600,N,8,1" that is asked for "250000,E,7,1", on a device that cannot run at 250000. That rate has no classic constant, so it is tried last, when 7 data bits and even parity are already on the device. Today the catch block restores `m_settings`, so the object says "9600,N,8,1" while the device still frames characters as 7 bits with even parity. Any ASCII character with an odd number of one bits that is sent afterwards reaches a far end at "9600,N,8,1" garbled, and nothing in the object's state explains it. With the new code, `applyLine` runs again with the restored `m_settings`, which asks the device for 8 data bits, no parity and 9600 before the error goes on to the caller.

`setLine` has the same defect between its three calls. With handshake 0 and settings "9600,N,8,1", the call `setLine(1, "9600,N,9,1", 1)` sets the handshake to 1 and then throws, because 9 is not a valid number of data bits. The handshake stays 1. With port 17 and valid settings "1200,E,7,2", both the handshake and the settings stay changed although the call failed with `PortInvalid`. The header describes `setLine` as setting all three at once, so a caller can fairly expect a failed call to change none of them. After the change, the handshake is 0 and the settings are "9600,N,8,1" again in both cases.

I considered saving a `termios` structure before the change and writing it back on failure. It looks cheaper, but the file keeps rates without a classic constant on a separate termios2 path, so a plain `termios` snapshot may not bring such a rate back. Running `applyLine` with the previous values uses the one routine that already handles both kinds of rate, and Qt's own record of data bits, parity and stop bits follows along. For `setLine` I also considered checking every argument before touching anything. That would still not cover a refusal by the device, and it could change which error comes first when two arguments are wrong. Keeping the three calls in their present order leaves the reported error as it is.

Restoring can itself fail, most obviously when the device has been unplugged. That second failure must not replace the first, because the first describes what the caller asked for. A small helper in the anonymous namespace, `restoreQuietly`, runs the restoring step and drops whatever it throws. Once its handler has ended, the `throw;` in the outer catch block refers to the original exception again, so the number and description reach the caller unchanged. The members hold the old values in that case too.

In `setLine` I compare the handshake and settings with their starting values before restoring. If `setHandshaking` rejects its argument at once, nothing has changed, and there is no reason to write the line to an open device again. If `setSettings` fails on the device, it has already put its own part back, and `setLine` then only has the handshake to return. The port number is set last, so it needs no restoring. When the port is closed, only the members go back.

A caller would notice one difference: after a failed `setLine`, `handshaking()` and `settings()` return what they returned before the call. This also covers an open port that is given a different port number. `setCommPort` throws `PortAlreadyOpen`, and the open line returns to its earlier configuration instead of keeping the new one. A successful call behaves as it does now.

Tests should pin down the `setLine` cases on a closed port with an invalid settings text and with port 17, checking the error number and both getters. On an open port, a rejected settings text or a different port number should leave the flags read by `tcgetattr` as they were. A refusal by the device itself is harder to provoke, and whether a pty can produce one still has to be checked.

@@ -35,6 +35,17 @@
         return QSerialPort::SpaceParity;
     default:
         return QSerialPort::NoParity;
+    }
+}
+
+// Runs `restore`, which puts the previous line back after a change of it failed. What it throws is
+// dropped: the failure of the change is the one to report, and the caller rethrows that.
+template <typename Restore>
+void restoreQuietly(Restore restore)
+{
+    try {
+        restore();
+    } catch (...) {
     }
 }
 
@@ -79,6 +90,8 @@
             applyLine();
         } catch (...) {
             m_handshaking = before;
+            // The device may have taken part of the change.
+            restoreQuietly([this] { applyLine(); });
             throw;
         }
     }
@@ -95,6 +108,8 @@
             applyLine();
         } catch (...) {
             m_settings = before;
+            // The device may have taken part of the change.
+            restoreQuietly([this] { applyLine(); });
             throw;
         }
     }
@@ -113,9 +128,23 @@
 
 void SerialPort::setLine(int handshake, const QString &settings, int port)
 {
-    setHandshaking(handshake);
-    setSettings(settings);
-    setCommPort(port);
+    const int handshakingBefore = m_handshaking;
+    const LineSettings settingsBefore = m_settings;
+    try {
+        setHandshaking(handshake);
+        setSettings(settings);
+        setCommPort(port);
+    } catch (...) {
+        // All or nothing: what was set before the refusal goes back. The port number is set last,
+        // so it has not changed.
+        if (m_handshaking != handshakingBefore || m_settings != settingsBefore) {
+            m_handshaking = handshakingBefore;
+            m_settings = settingsBefore;
+            if (portOpen())
+                restoreQuietly([this] { applyLine(); });
+        }
+        throw;
+    }
 }
 
 void SerialPort::requireOpen() const
@@ -168,7 +197,8 @@
 // Data bits, parity, stop bits and classic rates go through Qt; the handshake is set on the
 // descriptor (Qt has no value for RTS/CTS with XON/XOFF, and its XON/XOFF lets any character
 // release output, where only XON may); rates without a classic constant go through termios2 last,
-// since a classic termios write keeps the rate set before it.
+// since a classic termios write keeps the rate set before it. A refusal part way leaves the earlier
+// steps set on the device; who changes the line of an open port then applies the previous one again.
 void SerialPort::applyLine()
 {
     const LineSettings &s = m_settings;
